When the clipboard refuses a copied snip, the overlay closes, a message box says the copy failed, and the picture is gone unless sync happened to upload it. Users who have set `quickSavePath` have already named a place for their pictures. If it is an absolute path to an existing folder, the refused picture should be saved there as a new file, never replacing an earlier one, and the message should say where it went. The write must not delay closing the overlays. If no file can be written, or no such folder is set, the message keeps today's text.

Every copy ends in `offer_png`, which gets the finished PNG bytes. It hands them to the sync queue if sync is enabled and then moves them into `write_png`. If that call fails, only `written.error().message` comes back. `end_copy` passes the text to `copy_failed`, which logs it and tells the user. By then nothing in the finish holds the PNG any more, because it was moved into the clipboard call.

So a refused write costs the user the picture itself. `finish_snip_session` has already set `s.active` to false, and after `act` it clears the frozen screens and destroys the overlay windows. The selection and anything drawn on it cannot be copied a second time. Only the upload may survive, and only for users with sync enabled.

The settings already contain what a fallback needs. `output.quickSavePath` is where the user wants pictures saved without a dialog, and `output.namingTemplate` already feeds `capture_file_name` for the upload. Reusing both needs no new setting, and a user who never set `quickSavePath` gets no unexpected file. I take the value to be a folder, which still has to be checked against the quick-save code. If it turns out to be a file path, opening a file beneath it fails and the user sees today's message.

The simplest alternative is to retry `write_png`, but a retry still ends with no picture if the clipboard service stays unavailable, and it needs a second copy of the bytes anyway. Another option is to keep the bytes in the snip state for a later attempt, but that needs a new action in the interface. Saving a file solves the problem inside the finish.

Because `write_png` takes its vector by value and the bytes are moved in, a copy has to be made before the call. I make it only when `quickSavePath` is absolute, so everyone else pays nothing for it. An empty string is not an absolute path, so the unset case needs no separate check. A relative path is skipped too, since it would depend on the program's working directory, and a value starting with "~" counts as relative here.

The result type has to carry more than a string, so the error side of the `std::expected` becomes `RefusedCopy`: the error text, the folder, the file name and the bytes. An empty `png` means there is nothing to save. That covers both a user without a usable `quickSavePath` and a failure in `clipboard_png`, where no coded picture exists. A data URL that cannot be decoded never gets that far, and `finish_copy` keeps reporting it as it does now.

Where the write happens matters more than the write itself. `act` runs under the snip state mutex, and the comment in `finish_snip_session` says the main thread takes that lock for every heartbeat. A `quickSavePath` on a slow or network disk could then stall the main thread. `act` therefore only returns the refused copy, and `finish_snip_session` saves it after the lock is released and both loops have destroyed their windows. The user is not left looking at a frozen overlay while the disk works.

The message has to wait as well, because it names the file. For a refused copy with bytes to save, `end_copy` logs the clipboard error at once and leaves the telling to `keep_refused_copy`. In the other failure cases `copy_failed` still logs and tells immediately, so their order does not change. The "snip finish" line is logged in both cases.

Take a copy whose clipboard write fails with the message "no owner", with `quickSavePath` set to "/home/u/shots" and a file name of "a.png". Today the box reads "The snip could not be copied to the clipboard: no owner." and no file exists. With the change, "/home/u/shots/a.png" holds the PNG bytes and the box reads "The snip could not be copied to the clipboard: no owner. It was saved to /home/u/shots/a.png instead."

The naming template is the user's choice and may produce the same name twice, so overwriting is a real risk. I open the file with mode "wbx", which fails if the name exists, rather than checking for existence first and leaving a gap between the check and the open. If "a.png" is taken, the next attempt is "a (2).png", up to number 100. Any other error ends the loop at once, because a missing folder or a permission problem will not go away under another name.

A full disk can fail in `fwrite` or only in `fclose`, when the buffered bytes are flushed, so both results count. If either fails, the partial file is removed; a truncated PNG in the user's folder would look like a saved snip. The reason goes to the log as a warning, and the box shows the clipboard error alone, exactly as today. I do not create a missing folder, since a mistyped path or an unmounted drive should not produce a new directory.

The file name is now computed once per copy and serves both the upload and the saved file, so a refused picture has the same base name in both places. This means `capture_file_name` also runs when sync is off. That should be harmless, since it probably only formats the template. Memory needs a little care too: the retained PNG must be released before `malloc_trim(0)`, or its pages would miss that trim, so `refused` is reset right after the save.

For callers, `finish_snip_session` still returns true when it ends a session, whether or not the copy reached the clipboard. The snip commands ignore that value, while the watchdog uses a true result to decide whether to show its own message, so changing it to signal a failed copy would be wrong. `last_capture` also stays unset for a refused copy, even if the file was saved, because it is only assigned after a successful clipboard write.

Tests should use a clipboard that refuses the write and a temporary folder as `quickSavePath`. They should check that the file holds the exact PNG from a `FinishCopyPng`, that the told message names it, and that a second refusal under a fixed name gives a "(2)" file with the first one untouched. With a missing folder and with an empty `quickSavePath`, the message must equal today's text and no file may appear. A successful copy with the folder set must leave the folder empty.

@@ -4,11 +4,16 @@
 // bytes (a scrolling capture, taken as they are); its encode, sync hand-over
 // and clipboard write run under the snip state lock (the outbox write happens
 // on the sync engine's own thread); windows are destroyed after it is
-// released.
+// released. A picture the clipboard refused is saved to the quick-save folder
+// after that, when one is set.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,24 +45,42 @@
   return core::config::settings_snapshot(app.states().state<core::state::AppState>());
 }
 
+// A copy that did not reach the clipboard, with what it takes to save its
+// picture once the overlays are closed. png is empty when there is nothing to
+// save: no quick-save folder is set, or the picture could not be coded.
+struct RefusedCopy {
+  std::string err;
+  std::filesystem::path folder;
+  std::string name;
+  std::vector<std::uint8_t> png;
+};
+
 // The copy's clipboard write. One encoding serves both: a capture uploaded
 // by sync is byte for byte what the clipboard offers. The engine refuses
 // uploads while sync is off, so it is not asked then. false: no pixels.
-std::expected<bool, std::string> offer_png(platform::App& app, std::vector<std::uint8_t> png) {
+std::expected<bool, RefusedCopy> offer_png(platform::App& app, std::vector<std::uint8_t> png) {
   if (png.empty()) return false;
-  if (const auto settings = settings_of(app); settings.sync.enabled) {
-    core::upload_queue::enqueue_capture_sync(app, core::save_path::capture_file_name(settings.output.namingTemplate),
-                                             png);
+  const auto settings = settings_of(app);
+  const std::string name = core::save_path::capture_file_name(settings.output.namingTemplate);
+  if (settings.sync.enabled) core::upload_queue::enqueue_capture_sync(app, name, png);
+  RefusedCopy refused;
+  // The clipboard takes the bytes even when its write then fails, so a copy
+  // of them is made first, but only for a user who has a folder to save to.
+  if (std::filesystem::path folder = settings.output.quickSavePath; folder.is_absolute()) {
+    refused.folder = std::move(folder);
+    refused.name = name;
+    refused.png = png;
   }
   if (auto written = platform::create_clipboard()->write_png(std::move(png)); !written) {
-    return std::unexpected(written.error().message);
+    refused.err = written.error().message;
+    return std::unexpected(std::move(refused));
   }
   return true;
 }
 
-std::expected<bool, std::string> copy_and_offer_to_sync(platform::App& app, const core::image_data::RgbaImage& image) {
+std::expected<bool, RefusedCopy> copy_and_offer_to_sync(platform::App& app, const core::image_data::RgbaImage& image) {
   auto png = core::image_data::clipboard_png(image);
-  if (!png) return std::unexpected(png.error());
+  if (!png) return std::unexpected(RefusedCopy{png.error(), {}, {}, {}});
   return offer_png(app, std::move(*png));
 }
 
@@ -131,44 +154,103 @@
   record_history(s, settings_of(app).behavior.historyCount);
 }
 
-void end_copy(snip::SnipState& s, const Rect& rect, std::int64_t display_id,
-              const std::expected<bool, std::string>& written) {
-  if (!written) {
-    copy_failed("clipboard image write failed", written.error());
+// How many file names a refused copy tries before it gives up.
+constexpr int kMaxNameTries = 100;
+
+// The refused picture as a new file in its folder; answers the file's path. A
+// name that is taken gets a number before its extension, so no earlier
+// picture is replaced. A file that could not be written whole is removed.
+std::expected<std::filesystem::path, std::string> save_refused_copy(const RefusedCopy& refused) {
+  for (int number = 1; number <= kMaxNameTries; ++number) {
+    auto path = refused.folder / refused.name;
+    if (number > 1)
+      path.replace_filename(fmt::format("{} ({}){}", path.stem().string(), number, path.extension().string()));
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+      const int code = errno;
+      if (code == EEXIST) continue;
+      return std::unexpected(fmt::format("{}: {}", path.string(), std::generic_category().message(code)));
+    }
+    bool whole = std::fwrite(refused.png.data(), 1, refused.png.size(), file) == refused.png.size();
+    int code = errno;
+    // The last bytes may reach the disk, or fail to, only here.
+    if (std::fclose(file) != 0 && whole) {
+      code = errno;
+      whole = false;
+    }
+    if (whole) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::unexpected(fmt::format("{}: {}", path.string(), std::generic_category().message(code)));
+  }
+  return std::unexpected(fmt::format("{} names for {} are taken", kMaxNameTries, refused.name));
+}
+
+// Saves the refused picture and tells the user that the copy failed, and
+// where the picture is if it was saved. Never with the snip state lock held:
+// the folder may be on a slow disk.
+void keep_refused_copy(const RefusedCopy& refused) {
+  const auto saved = save_refused_copy(refused);
+  if (!saved) {
+    velmora::logging::warn(kTarget, "refused copy not saved", {{"err", saved.error()}});
+    tell_user_snip_failed(fmt::format("{}: {}.", kCopyFailedMessage, refused.err));
+    return;
+  }
+  velmora::logging::info(kTarget, "refused copy saved", {{"path", saved->string()}});
+  tell_user_snip_failed(
+      fmt::format("{}: {}. It was saved to {} instead.", kCopyFailedMessage, refused.err, saved->string()));
+}
+
+// Answers the refused copy whose picture can still be saved; the user is told
+// of that one by keep_refused_copy, of any other failure here.
+std::optional<RefusedCopy> end_copy(snip::SnipState& s, const Rect& rect, std::int64_t display_id,
+                                    std::expected<bool, RefusedCopy> written) {
+  std::optional<RefusedCopy> refused;
+  if (!written && !written.error().png.empty()) {
+    velmora::logging::error(kTarget, "clipboard image write failed", {{"err", written.error().err}});
+    refused = std::move(written.error());
+  } else if (!written) {
+    copy_failed("clipboard image write failed", written.error().err);
   } else if (!*written) {
     copy_failed("clipboard image write produced empty image", std::nullopt);
   } else {
     s.last_capture = snip::LastCapture{rect, display_id};
   }
   velmora::logging::info(kTarget, "snip finish", {{"kind", "copy"}, {"display_id", display_id}});
-}
-
-void finish_copy(platform::App& app, snip::SnipState& s, const Rect& rect, std::int64_t display_id,
-                 const Decoded& image) {
+  return refused;
+}
+
+std::optional<RefusedCopy> finish_copy(platform::App& app, snip::SnipState& s, const Rect& rect,
+                                       std::int64_t display_id, const Decoded& image) {
   begin_copy(app, s, rect, display_id);
   if (!image) {
     copy_failed("decode png data url failed", image.error());
     velmora::logging::info(kTarget, "snip finish", {{"kind", "copy"}, {"display_id", display_id}});
-    return;
-  }
-  end_copy(s, rect, display_id, copy_and_offer_to_sync(app, *image));
-}
-
-void act(platform::App& app, snip::SnipState& s, FinishAction& action, const Decoded& copied) {
+    return std::nullopt;
+  }
+  return end_copy(s, rect, display_id, copy_and_offer_to_sync(app, *image));
+}
+
+// Answers a refused copy that is still to be saved, as end_copy does.
+std::optional<RefusedCopy> act(platform::App& app, snip::SnipState& s, FinishAction& action, const Decoded& copied) {
   if (const auto* copy = std::get_if<FinishCopy>(&action)) {
-    finish_copy(app, s, copy->rect, copy->displayId, copied);
-  } else if (const auto* cut = std::get_if<FinishCopyFrozen>(&action)) {
-    finish_copy(app, s, cut->rect, cut->displayId, copied);
-  } else if (auto* coded = std::get_if<FinishCopyPng>(&action)) {
+    return finish_copy(app, s, copy->rect, copy->displayId, copied);
+  }
+  if (const auto* cut = std::get_if<FinishCopyFrozen>(&action)) {
+    return finish_copy(app, s, cut->rect, cut->displayId, copied);
+  }
+  if (auto* coded = std::get_if<FinishCopyPng>(&action)) {
     begin_copy(app, s, coded->rect, coded->displayId);
-    end_copy(s, coded->rect, coded->displayId, offer_png(app, std::move(coded->png)));
-  } else if (const auto* saved = std::get_if<FinishSaved>(&action)) {
+    return end_copy(s, coded->rect, coded->displayId, offer_png(app, std::move(coded->png)));
+  }
+  if (const auto* saved = std::get_if<FinishSaved>(&action)) {
     s.last_region[saved->displayId] = saved->rect;
     record_history(s, settings_of(app).behavior.historyCount);
     velmora::logging::info(kTarget, "snip finish", {{"kind", "save"}, {"display_id", saved->displayId}});
   } else {
     velmora::logging::info(kTarget, "snip finish", {{"kind", "cancel"}});
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,6 +341,7 @@
   // a while, and the main thread takes this lock for every heartbeat.
   Decoded copied = copied_picture(*controller.state, action);
   std::vector<std::string> labels;
+  std::optional<RefusedCopy> refused;
   {
     std::lock_guard lock(controller.state->mutex);
     auto& s = controller.state->value;
@@ -275,7 +358,7 @@
     s.scrolling = false;
     core::end_scroll_session_for_snip(*s.scroll_session);
     shutdown_uia_helper();
-    act(app, s, action, copied);
+    refused = act(app, s, action, copied);
     labels = std::exchange(s.overlay_labels, {});
     s.ready_overlays.clear();
     s.frozen_screens.clear();
@@ -288,6 +371,10 @@
   for (const char* label : {"scroll-hud", "scroll-shade"}) {
     if (auto window = app.window(label)) (void)window->destroy();
   }
+  // Only now: a slow disk holds up neither the heartbeats nor the overlays'
+  // closing. The picture's memory goes before the trim below.
+  if (refused) keep_refused_copy(*refused);
+  refused.reset();
   // The frozen displays and their backdrops are free now (a 4K display is
   // 33 MB a copy). Between snips the program sits idle for minutes: the
   // freed pages go back to the system instead of waiting in malloc's arenas,
